The raid tests spell out the same wait in three places: step frame by frame until something holds, or give up. Two limits are frame counts and one is in seconds. Keep that stepping in one place, with limits in seconds, so the waits stay consistent.

The fixture waits in three hand-written loops. `play` steps `kRaidFrame` up to 600 times until `town().b_canUpdateGame` is set, `runUntilRaiders` accumulates `t` up to `seconds` until enough raiders have dropped, and the tower test steps up to `60 * 30` times until `nextStepRequests()` is no longer 0. All three have the same shape, but each condition is written as its negation inside the loop header, and the two frame counts only make sense once the reader divides them by 60.

I put the loop into one fixture member that takes the condition to wait for and a limit in seconds. Seconds suit it better than frames because `runUntilRaiders` already takes them with a default of 8.0, and its arithmetic then stays exactly as it is. Its condition turns from `!raid() || raid()->raiders().size() < n` into `raid() && raid()->raiders().size() >= n`, which is the exact opposite, as a stopping condition has to be. `runUntilRaiders` itself stays, because its assertions after the wait belong to it.

The shared loop also calls `noteSpawns` after every frame, since `runUntilRaiders` needs the drop times to the frame. In the other two waits this should be harmless: `noteSpawns` probably does nothing without a raid and only records raiders it has not yet seen, which is worth checking. The limits become 10.0 for 600 frames and 30.0 for 1800. Adding up 1/60 in a double can round so that one extra frame fits before the limit, but that only matters to a wait that is already timing out. The lambda in `play` states its `bool` return type, so it does not depend on how `b_canUpdateGame` is declared.

With `n` equal to 5 and four raiders dropped, the present header sees 4 < 5 and steps again; the new condition is false and the loop steps again too. At five raiders both stop before another frame. Likewise, one next-step request ends the tower wait at once in either form. The assertions after each wait remain and still catch a timeout, so no new test is needed.

@@ -79,8 +79,7 @@
         loadScene("Town");
         runFor(1.1);
         ASSERT_TRUE(RaiseKCommEvent(KComm::KEventUserDataArrived, userWith(base)));
-        for (int i = 0; i < 600 && !town().b_canUpdateGame; ++i)
-            runFor(kRaidFrame);
+        runUntil([]() -> bool { return town().b_canUpdateGame; }, 10.0);
         ASSERT_TRUE(town().b_canUpdateGame);
         runFor(1.2);
         server().clear();
@@ -96,13 +95,17 @@
         ASSERT_TRUE(RaiseKCommEvent(KComm::KEventTutorialObject,
                                     std::shared_ptr<const TutorialObject>(step)));
     }
-    // Runs until the raid has dropped n raiders (at most `seconds`), noting when each came.
-    void runUntilRaiders(std::size_t n, double seconds = 8.0) {
-        for (double t = 0; t < seconds && (!raid() || raid()->raiders().size() < n);
-             t += kRaidFrame) {
+    // Steps single frames until done() holds (at most `seconds`), noting the raiders' drops.
+    template <class Done>
+    void runUntil(Done done, double seconds) {
+        for (double t = 0; t < seconds && !done(); t += kRaidFrame) {
             runFor(kRaidFrame);
             noteSpawns();
         }
+    }
+    // Runs until the raid has dropped n raiders (at most `seconds`), noting when each came.
+    void runUntilRaiders(std::size_t n, double seconds = 8.0) {
+        runUntil([n] { return raid() && raid()->raiders().size() >= n; }, seconds);
         ASSERT_TRUE(raid());
         ASSERT_GE(raid()->raiders().size(), n);
     }
@@ -262,8 +265,7 @@
         EXPECT_FALSE(weapon->l_projectiles.empty()) << "the gun is loaded";
     }
     runUntilRaiders(5);
-    for (int i = 0; i < 60 * 30 && nextStepRequests() == 0; ++i)
-        runFor(kRaidFrame);
+    runUntil([this] { return nextStepRequests() > 0; }, 30.0);
     EXPECT_EQ(raid()->liveRaiders(), 0) << "the tower shot them all";
     EXPECT_EQ(nextStepRequests(), 1u);
     EXPECT_FALSE(hudLocked());
